The end-to-end tests of the program use ordinary files whose lengths stay clear of common block sizes such as 4096 and 65536, and whose bytes are whatever the test helper generates. A counting fault at a block edge, where the printed number gains a digit, or on line endings, zero bytes or an end-of-file mark could therefore go unnoticed. Please cover lengths at and next to such edges, and files with those contents. Cover also files named through a directory, and a missing name inside an existing directory. The checks that exist now must stay as strict as they are.

The program's main promise is that it prints the exact number of bytes in a file. The fixture files near the end of `SetUpTestSuite` have 7, 12 and 13 bytes, and the table expects `"7\n"`, `"12\n"` and `"13\n"` for them. Those files mostly exercise awkward names, so their sizes are arbitrary. At the other end, the large-file test deals with sizes that do not fit in 31 or 32 bits. The lengths in between, where a read loop meets the edge of its buffer, deserve a test of their own.

Block edges matter because a counting loop usually has two different endings. Either the last read is short, or the last read fills the buffer exactly and the next one returns nothing. A file of 13 bytes probably only ever reaches the first ending. A file of exactly 4096 bytes reaches the second one if the buffer holds 4096 bytes. I do not want the test to depend on the program's real buffer size, so I take several common powers of two from 4096 to 1048576 and test each with its two neighbours.

The same loop can cover the printed number. Formatting faults tend to appear where a digit is gained, so the edges also include 1 and the powers of ten up to 1000000. With one below and one above each edge, the edge 1 gives the lengths 0, 1 and 2, and the edge 10 gives 9, 10 and 11. For the edge 4096, the table as it stands makes no run at all, while the new loop runs the program on 4095, 4096 and 4097 bytes and expects `"4095\n"`, `"4096\n"` and `"4097\n"`.

Content is the second gap. `writeFile` promises varied content, but it does not promise any particular byte, so a test that relies on it cannot say that a carriage return or an end-of-file mark was present. These tests also run on Windows, where a file opened in text mode has its line endings translated and may end early at byte 032. The file `"one\r\ntwo\r\n"` holds 10 bytes, and a text-mode count would give 8. The file `"one\032two"` holds 7 bytes, and a count that stops at the mark would give 3. The present table names neither content, whereas the new test expects `"10\n"` and `"7\n"`.

I write those contents with `std::ofstream` in binary mode, because text mode in the test itself would change the bytes on Windows and spoil the expectation. The expected length comes from the size of the string that is written, so content and expectation cannot drift apart. The stream is closed and checked before the program runs, so a failed write is reported as such and does not look like a miscount. The other contents are blank lines, text without a final line feed, multi-byte characters, a byte order mark, 5000 zero bytes and 300 bytes of 0xFF. They rule out counts of lines or characters, and counts that stop at a zero or take 0xFF for an end-of-file value.

I considered adding all of this to the table in `PrintsOneOutcomePerRun`. That would need a fixture file and a hand-written output string for each length, which is a lot of repetition for a regular series. Separate tests with their own `ScratchDir` state the rule once. Each length gets its own file, named after the length, so no run depends on how `writeFile` treats a file that already exists.

Three tests then ask the same question, namely whether the program prints a given length for a named file in a scratch directory. The large-file test currently spells this out with `runProgram`, `gives` and `std::to_string(size)`. I move that into a small function, `showsLength`, and use it in all three tests. It returns the `testing::AssertionResult` from `gives`, so `EXPECT_TRUE` still reports the caller's line and the size. The check keeps its strength: standard output must match exactly, standard error must be empty and the exit status must be 0.

The table is still the right place for paths. I put a file of 21 bytes inside `dir` and expect `"21\n"` for `dir/inside`, and I reach `f300` through `./f300` and `dir/../f300`, expecting `"300\n"` both times. For failures, `dir/nope` is a name that does not exist in a directory that does, so it should get the same `SystemFailure::notFound` description as `nope`, with the path shown as it was given. I leave out a missing parent directory, because Windows has a separate error for that and the description could differ.

The existing `dir` case should not be affected by the new file, since reading a directory as a file fails whether or not it is empty. The cost is 39 short runs for the lengths and eight for the contents, and the largest file is one byte over 1 MiB. On a mismatch the length or the content's name is printed, which points straight at the edge or the kind of byte that went wrong.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Success when the program, run on the file `name` in `dir`, prints `length`
+// and nothing else.
+testing::AssertionResult showsLength(const ScratchDir &dir, const std::string &name,
+                                     std::uintmax_t length) {
+  return gives(runProgram(programPath(), {name}, dir.path().string()),
+               {std::to_string(length) + "\n"});
+}
 
 class MainTest : public testing::Test {
 protected:
@@ -25,6 +35,7 @@
     writeFile(*dir / "a b", 12);
     writeFile(*dir / std::filesystem::path(u8"naïve ✓.txt"), 13);
     std::filesystem::create_directory(*dir / "dir");
+    writeFile(*dir / "dir" / "inside", 21);
   }
   static void TearDownTestSuite() { delete dir; }
   static ScratchDir *dir;
@@ -45,8 +56,12 @@
       {{"--"}, "7\n"},
       {{"a b"}, "12\n"},
       {{"naïve ✓.txt"}, "13\n"},
+      {{"dir/inside"}, "21\n"},
+      {{"./f300"}, "300\n"},
+      {{"dir/../f300"}, "300\n"},
       {{""}, openFailureLines("", describe(SystemFailure::emptyPath))},
       {{"nope"}, openFailureLines("nope", describe(SystemFailure::notFound))},
+      {{"dir/nope"}, openFailureLines("dir/nope", describe(SystemFailure::notFound))},
       {{"nöpe ✓"}, openFailureLines("nöpe ✓", describe(SystemFailure::notFound))},
       {{"f300/x"}, openFailureLines("f300/x", describe(SystemFailure::notDirectory))},
       {{"dir"}, readFailureLine("dir", describe(SystemFailure::isDirectory))},
@@ -54,6 +69,51 @@
   for (const Case &c : cases) {
     std::string shown = testing::PrintToString(c.args);
     EXPECT_TRUE(gives(runProgram(programPath(), c.args, dir->path().string()), {c.out})) << shown;
+  }
+}
+
+// Lengths at, just below and just above the sizes where a count goes wrong
+// first: where the number printed gains a digit, and where a file fills common
+// sizes of read buffers exactly.
+TEST(MainLengthTest, LengthsAroundDigitsAndBlocks) {
+  ScratchDir dir;
+  const std::size_t edges[] = {
+      1,    10,   100,    1000,    10'000,  100'000,   1'000'000,
+      4096, 8192, 65'536, 131'072, 262'144, 1'048'576,
+  };
+  for (std::size_t edge : edges) {
+    for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+      // A file of its own for each length, named after it.
+      const std::string name = std::to_string(length);
+      writeFile(dir / name, length);
+      EXPECT_TRUE(showsLength(dir, name, length)) << length;
+    }
+  }
+}
+
+// Every byte counts as one, whatever it means in a text: a file opened in text
+// mode, or a count of characters or lines, goes wrong on one of these.
+TEST(MainLengthTest, BytesWithMeaningInText) {
+  ScratchDir dir;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } contents[] = {
+      {"blank-lines", "\n\n\n"},
+      {"crlf", "one\r\ntwo\r\n"},
+      {"no-final-line-feed", "one\ntwo"},
+      {"end-of-file-mark", "one\032two"},
+      {"multi-byte", "naïve ✓\n"},
+      {"byte-order-mark", "\357\273\277one"},
+      {"zeros", std::string(5000, '\0')},
+      {"all-ones", std::string(300, '\377')},
+  };
+  for (const auto &c : contents) {
+    std::ofstream file(dir / c.name, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name;
+    EXPECT_TRUE(showsLength(dir, c.name, c.bytes.size())) << c.name;
   }
 }
 
@@ -77,9 +137,7 @@
     std::filesystem::resize_file(path, size, error);
     if (error)
       GTEST_SKIP() << "the file system holds no file of " << size << " bytes: " << error.message();
-    EXPECT_TRUE(gives(runProgram(programPath(), {"sparse"}, dir.path().string()),
-                      {std::to_string(size) + "\n"}))
-        << size;
+    EXPECT_TRUE(showsLength(dir, "sparse", size)) << size;
   }
 }
 
